The BinnedVote tests compare scores only on random reads, where about one base in fifty is unknown. They leave out the extreme reads: one codon repeated from end to end, and reads in which no codon can be counted. At the read's edge the two engines are compared only with each other, and the stumpless vote is checked in frame 0 alone. Please cover these inputs, with expected scores and window counts stated outright where they are known, so that an error at these extremes or one shared by both engines does not pass unnoticed.

The comparison between BinnedVote and PlainEngine is the strongest check here, but it is only as good as the reads it gets. All of them come from randomBases, where about one base in fifty is coded −1 and the others are drawn evenly from four codes. In such a read most codons are countable, and the amino acids are spread fairly widely. Neither end of the range of counts is likely to come up.

The first missing extreme is a read that repeats one base. In all three frames every codon is then the same, so one amino acid, one codon and one pair per gap take the whole window. BinnedVote keeps a table indexed by bin, sized for counts of up to 65 codons, so a window filled by one amino acid is the natural way to reach its high bins. Random reads stay far below that.

The second extreme is a window with nothing to count. The pattern 0, 1, −1 is more telling than a read made of −1 alone: two thirds of its bases are valid, yet each frame has one −1 in every codon. An engine that looked only at the first base of a codon would pass on all −1 and fail here. I want both patterns in the comparison.

The simplest way to add these reads is to gather them with the random ones and run the existing assertions over the whole collection. The tolerance of 1e-9 and the size check then apply to the new reads without a second copy of the loop. The random reads should be generated first and in the same length order, so that the generator yields the same bases for them as today. A length of width + 30 gives the repeated reads ten windows per frame, so the sums also slide from window to window.

Agreement between two engines says nothing about a mistake they share, so the unknown-base rule also deserves a value worked out by hand. I take a bias of −0.75, a stump on the methionine count with weight 0.5, and a stump on methionine followed directly by methionine with weight −0.25, both with threshold 0. On 120 bases of repeated 0, 1, 2, which is ATG, frame 0 reads only methionine. Both stumps say yes, and each window scores −0.5. Frames 1 and 2 read TGA and GAT, so they stay at −0.75.

When the third base of that pattern becomes −1, no codon counts and both stumps say no, so all three frames must score −0.75. Keeping the ATG read beside it matters: without it, a vote that ignored its stumps altogether would satisfy the test. I leave codon-usage stumps out of this hand calculation, because the usage of a codon whose amino acid is absent has to be defined by convention, whereas a count of nothing is simply 0. The comparison of engines still exercises usage stumps on such reads.

The read's edge has a similar weakness. The present loop includes lengths of width, width + 1 and width + 2, but it only asserts that the two frame sizes are equal. WindowScores promises that a window is scored only if it starts more than the window width before the end of the read. So at width 96 a read of 96 bases has no scored window, 97 bases give one in frame 0, 98 give one each in frames 0 and 1, and 99 give one in each frame. Those counts can be stated directly, for width 196 as well.

For that check the vote can be a default Vote, since only the number of windows matters. With zero to three spare bases, frame f has one window exactly when the spare bases exceed f. I stop at the width itself and do not go below it, because the rule changes between the width and the next few bases.

EmptyVoteIsItsBiasEverywhere promises more than it checks. It scores 120 bases at width 96, then looks at the 8 windows of frame 0 and ignores the other two frames. Starts have to lie below 24, so frame 1 runs from 1 to 22 and frame 2 from 2 to 23, which is again 8 windows each. Running the same two assertions over the three frames makes the name true, and the exact comparison with −0.75 can stay because the sum is the same in every frame.

No production code has to change for any of this, and no existing check becomes weaker. The expected values follow from the definition of the vote, the genetic code and the scoring rule, not from numbers copied out of an engine. The weights are chosen so that their halves are whole millionths, which keeps rounding of the stored votes out of the hand-worked results. The description at the top of the tests should also mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinnedVote scores match the plain engine running on the model it writes, and that
  * the written model survives its parameter file unchanged. Also checks that a shift moves only the
- * constant hypothesis, and that a vote without stumps scores its bias.
+ * constant hypothesis, that a vote without stumps scores its bias, that codons with an unknown
+ * base count nothing, and that a window needs more than its width of bases to be scored.
  */
 #include "training/frames/binned_vote.h"
 
@@ -15,6 +16,15 @@
 
 namespace velto {
 namespace {
+
+// The bases of `pattern` over and over, cut at `length`.
+std::vector<short> repeatedBases(const std::vector<short>& pattern, int length) {
+  std::vector<short> bases;
+  for (int i = 0; i < length; ++i) {
+    bases.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+  }
+  return bases;
+}
 
 // About one base in fifty is unknown, coded −1, so some windows contain codons without an amino
 // acid.
@@ -51,8 +61,18 @@
   for (const int width : {96, 196}) {
     ModelTables tables;
     vote.write(width, 0.0, tables);
+    std::vector<std::vector<short>> reads;
     for (const int length : {width, width + 1, width + 2, width + 30, 700}) {
-      const std::vector<short> bases = randomBases(length, random);
+      reads.push_back(randomBases(length, random));
+    }
+    // One codon fills the whole window, or no codon of any frame can be counted.
+    const std::vector<std::vector<short>> patterns = {{0, 0, 0}, {1, 1, 1},    {2, 2, 2},
+                                                      {3, 3, 3}, {-1, -1, -1}, {0, 1, -1}};
+    for (const std::vector<short>& pattern : patterns) {
+      reads.push_back(repeatedBases(pattern, width + 30));
+    }
+    for (const std::vector<short>& bases : reads) {
+      const int length = static_cast<int>(bases.size());
       const WindowScores fast = vote.score(width, bases.data(), length);
       const WindowScores plain = PlainEngine({tables, width}, bases.data(), length).scores();
       for (int f = 0; f < 3; ++f) {
@@ -97,15 +117,49 @@
   }
 }
 
+TEST(BinnedVote, CodonsWithAnUnknownBaseCountNothing) {
+  Vote vote;
+  vote.bias = -0.75;
+  vote.stumps.push_back({{kMethionine, 0}, 0.5});
+  vote.stumps.push_back({{pairFeatureIndex(0, kMethionine, kMethionine), 0}, -0.25});
+  const BinnedVote binned(vote);
+  // ATG repeated is all methionine in frame 0, where both stumps say yes, and has none in the other
+  // frames. With its G unknown, every codon of every frame has an unknown base.
+  const WindowScores known = binned.score(96, repeatedBases({0, 1, 2}, 120).data(), 120);
+  const WindowScores unknown = binned.score(96, repeatedBases({0, 1, -1}, 120).data(), 120);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(known.frame[f].size(), 8U);
+    ASSERT_EQ(unknown.frame[f].size(), 8U);
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_NEAR(known.frame[f][k], f == 0 ? -0.5 : -0.75, 1e-9);
+      EXPECT_NEAR(unknown.frame[f][k], -0.75, 1e-9);
+    }
+  }
+}
+
+TEST(BinnedVote, WindowNeedsMoreThanItsWidthOfBases) {
+  const BinnedVote vote{Vote{}};
+  for (const int width : {96, 196}) {
+    // The first window of frame f starts at base f, so it is scored once more than f are to spare.
+    for (int spare = 0; spare <= 3; ++spare) {
+      const std::vector<short> bases = repeatedBases({0}, width + spare);
+      const WindowScores scores = vote.score(width, bases.data(), width + spare);
+      for (int f = 0; f < 3; ++f) EXPECT_EQ(scores.frame[f].size(), spare > f ? 1U : 0U);
+    }
+  }
+}
+
 TEST(BinnedVote, EmptyVoteIsItsBiasEverywhere) {
   Vote vote;
   vote.bias = -0.75;
   const std::vector<short> bases(120, 0);
-  // Width 96 on 120 bases gives 8 windows in frame 0. With no stumps each sum is allNo_, the bias
-  // in millionths, which converts back to exactly −0.75.
+  // Width 96 on 120 bases gives 8 windows in each frame. With no stumps each sum is allNo_, the
+  // bias in millionths, which converts back to exactly −0.75.
   const WindowScores scores = BinnedVote(vote).score(96, bases.data(), 120);
-  ASSERT_EQ(scores.frame[0].size(), 8U);
-  for (const double score : scores.frame[0]) EXPECT_EQ(score, -0.75);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(scores.frame[f].size(), 8U);
+    for (const double score : scores.frame[f]) EXPECT_EQ(score, -0.75);
+  }
 }
 
 }  // namespace
